The checks that loading and deleting a profile pick the file of the exact name ask for just one spelling among case twins. A lookup that picks a twin by its place in a sorted list could still pass. Make both checks hold for every twin they create, so that a wrong pick is noticed.

LoadPrefersTheFileOfTheExactName writes Jazz.xml and JAZZ.xml and then loads only "Jazz". In byte order, "JAZZ" sorts before "Jazz", so the file asked for is also the last one. A Load that ignored the exact name and took the last case-insensitive match would still read "exact" and pass. DeleteRemovesExactlyTheOneFileLoadReads has the mirrored weakness. Its first deletion is of "Rock", which sorts before "rock", so a Delete that took the first match would also leave rock.xml alone and pass.

The cause is that each test asks for one spelling at one fixed position. Swapping the spelling would only move the blind spot to the other end, so I want each twin to be asked for by its own name. For loading, I use three spellings, JAZZ, Jazz and jazz, and store each name as the value of its own file, so the expected value is simply the name requested. With three files, there is a first, a middle and a last one, and no fixed choice can satisfy all three loads. A lookup that takes the last match returns "jazz" for "JAZZ", and the comparison fails.

For deletion, I remove "rock" first, while Rock.xml is still there. The folder must then hold Rock.xml alone. A Delete that takes the first match removes Rock.xml instead, leaves rock.xml, and fails there. Loading "rock" afterwards must fall back to the malformed Rock.xml and report TProfileLoadFailure::Malformed, which confirms that the remaining file is the untouched twin. I then write rock.xml again with the same content, so the deletion of "Rock" that follows starts from the same two files as before.

The storage itself needs no change. Its interface promises the name in exactly that case first, and otherwise the one file that differs from it in case only. I leave out loading a fourth spelling such as "jAZZ" while several twins exist, because that promise does not say which of them would be read. The failure message for each load carries the name, so a failing spelling is easy to identify.

@@ -291,11 +291,15 @@
 
 TEST_F(XmlProfileStorage, LoadPrefersTheFileOfTheExactName)
 {
-    folder.WriteFile("profiles/Jazz.xml", "<bwprofile><V>exact</V></bwprofile>");
-    folder.WriteFile("profiles/JAZZ.xml", "<bwprofile><V>other</V></bwprofile>");
-    // Of two files that match without regard to case, the exact name is read.
-    ASSERT_TRUE(storage.Load("Jazz", [] {}));
-    EXPECT_EQ(storage.ReadString("V", ""), "exact");
+    // In byte order, so that no fixed choice among the matches suits all three.
+    const TTexts twins{"JAZZ", "Jazz", "jazz"};
+    for (const std::string& name : twins)
+        folder.WriteFile("profiles/" + name + ".xml", "<bwprofile><V>" + name + "</V></bwprofile>");
+    // Of the files that match without regard to case, the exact name is read.
+    for (const std::string& name : twins) {
+        ASSERT_TRUE(storage.Load(name, [] {})) << name;
+        EXPECT_EQ(storage.ReadString("V", ""), name);
+    }
 }
 
 TEST_F(XmlProfileStorage, NamesLeavingTheFolderAreRefused)
@@ -326,6 +330,13 @@
 TEST_F(XmlProfileStorage, DeleteRemovesExactlyTheOneFileLoadReads)
 {
     folder.WriteFile("profiles/Rock.xml", "<bwprofile><unclosed>");
+    folder.WriteFile("profiles/rock.xml", "<bwprofile><V>valid</V></bwprofile>");
+    // The twin that sorts last goes alone too; its name then finds the malformed Rock.xml.
+    storage.Delete("rock");
+    EXPECT_EQ(folder.Names("profiles"), TTexts{"Rock.xml"});
+    EXPECT_FALSE(storage.Load("rock", [] {}));
+    EXPECT_EQ(storage.LastLoadFailure(), TProfileLoadFailure::Malformed);
+    // Both files again, to delete the other one.
     folder.WriteFile("profiles/rock.xml", "<bwprofile><V>valid</V></bwprofile>");
     // The exact name is deleted even though its contents are malformed.
     storage.Delete("Rock");
